Two restore tests pass even when restoring is broken. One never checks which images the arrow gets back when a stored blob does not decode. The other restores with nothing kept, so it cannot notice a forbidden registration. Both should catch such faults, because restoring returns the user's own cursors.

The test with the undecodable blobs ends by comparing registeredIdentifiers with kArrow and checking the log line. The arrow's registration is scripted to fail there, and FakeWindowServer records the identifier of a failed call but not its images. The images that restoreOriginals passes are therefore lost. If restoring gave up at the broken blob and passed the arrow on with an empty image list, registeredIdentifiers would still hold kArrow and the test would pass.

The test for missing functions has a similar hole. It calls restoreOriginals on a new instance from make(), which keeps no entries until a snapshot is taken. Such an instance has nothing to register, so only the absence of a log line is really tested. A restore that stayed silent but still registered its entries without a connection id would go unnoticed.

For the first test I keep the failing restore and its checks, then clear registerErrors and restore again from the same object. The snapshot map is never cleared, so the second call works on the same entries. The fake then stores the arrow, whose images must be exactly the plain 24×24 bitmap of value 8. With the empty list from my example, that comparison fails. Wait must still be absent from registered. Recording images in the fake's transcript would also work, but it would change a helper that other tests probably share. Dropping the scripted error would lose the check that a failed registration still counts as an entry.

For the second test I capture the arrow first, assert that one entry is kept, and clear the log, because a successful capture writes a saved line. Each pass then restores both the empty instance and the one that keeps the arrow, so the empty case stays covered. Afterwards registeredIdentifiers must be empty. With mainConnectionID missing, the silent but registering restore leaves that list empty today, whereas with the kept arrow it yields kArrow and fails. I do not count calls to mainConnectionID, since the order in which restoring looks up its functions still has to be checked.

@@ -329,6 +329,13 @@
     EXPECT_THAT(world.windowServer.registeredIdentifiers(), ElementsAre(kArrow));
     EXPECT_THAT(world.log.systemLines,
                 ElementsAre("[SystemCursorChanger] Restored 2 original coregraphics cursors"));
+    // The fake keeps no images of a registration that fails, so a second restore without the error
+    // shows which ones the arrow is passed on with.
+    world.windowServer.registerErrors.clear();
+    snapshots.restoreOriginals();
+    ASSERT_TRUE(world.windowServer.registered.contains(kArrow));
+    EXPECT_THAT(world.windowServer.registered.at(kArrow).images, ElementsAre(plainBitmap(24, 24, 8)));
+    EXPECT_FALSE(world.windowServer.registered.contains(kWait));
 }
 
 // Wait's images are unusable to the platform, so only the arrow is registered, yet the count is
@@ -357,10 +364,18 @@
 // Missing either the connection id or the registration function makes restore return without a log
 // line.
 TEST_F(SnapshotsTest, RestoreWithoutTheFunctionsIsSilent) {
+    giveDesktopArrow();
+    auto snapshots = make();
+    snapshots.snapshotOriginalsIfNeeded(std::nullopt);
+    ASSERT_EQ(snapshots.snapshots().size(), 1u);
+    world.log.systemLines.clear();
+    // A new instance has nothing to register, so the one that keeps the arrow is asked as well.
     for (const auto function : {Function::mainConnectionID, Function::registerCursorWithImages}) {
         world.windowServer.missing = {function};
         make().restoreOriginals();
-    }
+        snapshots.restoreOriginals();
+    }
+    EXPECT_THAT(world.windowServer.registeredIdentifiers(), IsEmpty());
     EXPECT_THAT(world.log.systemLines, IsEmpty());
 }
 
